When the frame has to be enlarged to fill the screen, it looks blurred. This happens in full screen on a display larger than the requested size, and in a window on a high-density display. A one-pixel line is smeared into its neighbours, although the program mostly draws thin lines.

Enlarged frames should look crisp: exact at whole-number scales, and blended only at pixel edges at scales in between. This should also hold when a window moves to a denser display. Frames that are not enlarged, the reported screen size and pointer positions should stay as they are. Where the renderer cannot do this, show the frame as today.

The canvas is sized in units that are not always screen pixels. In full screen it has the requested size and is scaled to fit, and otherwise fitCanvas takes its size from SDL_GetWindowSize, which reports screen coordinates. On a high-density display those coordinates are coarser than the renderer's pixels. The viewer passes FLAG_WINDOW_HIGHDPI and can call ToggleFullscreen, so both kinds of enlargement can occur in normal use.

The blur comes from the scale mode. fitCanvas sets SDL_ScaleModeLinear on window.texture, and present copies that texture straight to the screen. Linear filtering mixes each output pixel from the nearest canvas pixels according to distance. That is sensible for shrinking, but when enlarging it spreads every canvas pixel over its neighbours, even at a scale of exactly 2.

Take an 800 by 600 canvas shown on 1600 by 1200 pixels, with a horizontal GREEN line at row 100 on black. Output rows 200 and 201 belong to that canvas row, but their centres fall at 100.25 and 100.75 in canvas coordinates, so each gets only 75 percent of the line. Rows 199 and 202 get 25 percent each. The green channel is therefore about 57, 171, 171 and 57 over four rows, where it should be 228 over two.

Switching the texture to SDL_ScaleModeNearest would fix that case in one line, but it is wrong for fractional scales. At 1.5, some canvas rows would take two output rows and others one, so equal lines would differ in thickness depending on where they lie. Full screen often gives such scales, so I do not want to trade blur for unevenness. Restricting the scale to whole numbers would avoid both, but would leave wide borders and change how much of the screen the frame fills.

Instead I enlarge in two steps. The frame is first copied with nearest filtering into a second texture, enlarged, whose size is a whole multiple of the canvas. That texture is then copied to the screen with linear filtering. The whole factor is the real scale rounded up, so the second step never enlarges and only blends where a canvas pixel's edge falls inside a screen pixel.

In the example above, the factor is 2 and enlarged is 1600 by 1200. The second copy is one to one, so rows 200 and 201 are fully green and rows 199 and 202 stay black. For a 1280 by 720 canvas on 1920 by 1080 pixels, the scale is 1.5 and the factor is again 2, which gives a 2560 by 1440 texture. A line at canvas row 100 currently covers output rows 149, 150 and 151 at about 17, 83 and 50 percent. With the two steps, row 150 gets all of it and row 151 gets half, which matches the row and a half that the line should occupy.

The factor has to follow the smaller of the two ratios, because SDL_RenderSetLogicalSize keeps the aspect ratio and adds borders on the other axis. Taking the minimum of the two rounded-up ratios does this. It also limits the texture: along each axis it exceeds the space the frame occupies by less than one canvas size. If the frame is shown at its own size or smaller, the factor is 1, no second texture is made, and window.texture keeps the linear filter it has today.

I compute the factor in present rather than only in fitCanvas. Moving a window to a denser display can change the renderer's output size while the window's size in screen coordinates stays the same, and I should not rely on a resize being reported for that. Asking for the output size once a frame is cheap, and the texture is rebuilt only when the factor differs from the stored one. fitCanvas resets the stored factor to 0, which findEnlargement never returns, so the next present always refits after the canvas changes.

That reset also lets one function own the filters. The call that sets linear filtering leaves the return expression of fitCanvas, and fitEnlarged sets it before the new texture is first shown. The result of SDL_SetTextureScaleMode then no longer decides whether fitting the canvas succeeds, which I accept because the call fails only for an invalid texture, and a failed creation is still caught.

Not every renderer has render targets, and a large texture may be refused. In both cases enlarged stays null, window.texture gets linear filtering, and the frame looks as it does now. Because the factor is stored even then, the failing creation is not repeated every frame. If the output size cannot be read, the factor is 1, which leads to the same direct path. None of this deserves a fatal error, since only sharpness is lost.

The intermediate texture keeps its contents between frames, so I clear it before copying into it. Otherwise a canvas pixel with an alpha below 255 could let the previous frame show through if the copy blends. After the copy the render target goes back to the window, and SDL restores the logical size along with it, so the final copy still fills the same area. The canvas dimensions and the logical size are untouched, so the reported screen size and pointer mapping do not change. The cost is one more copy per enlarged frame, which is small on a GPU but more noticeable with a software renderer.

Destroying the renderer already destroys its textures, so CloseWindow needs only its comment in the plural, and the opening comment should no longer promise a single texture. A useful check reads back the renderer's output before it is presented. It should pin the two-row line at scale 2, the full and half rows at 1.5, and an unchanged picture at scale 1. Toggling full screen back and forth should also be tried, as should moving a window between displays of different density.

@@ -1,4 +1,4 @@
-// The calls of raylib.h, on SDL2: drawing goes to a canvas, which is shown as one texture a frame.
+// The calls of raylib.h, on SDL2: drawing goes to a canvas, which is shown by way of textures.
 
 #include "platform/canvas.hpp"
 #include "platform/input.hpp"
@@ -20,6 +20,8 @@
     SDL_Window* handle = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    SDL_Texture* enlarged = nullptr; ///< Null while `texture` is shown directly.
+    int enlargement = 0;             ///< The factor last fitted, or 0 if the canvas is new.
     platform::Canvas canvas;
 
     Clock::duration framePeriod{};
@@ -58,6 +60,13 @@
         return false;
     }
     return true;
+}
+
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
 }
 
 /// Gives the canvas the window's size. In full screen it has the requested size instead, and is
@@ -67,14 +76,13 @@
     if (!windowIs(SDL_WINDOW_FULLSCREEN)) {
         SDL_GetWindowSize(window.handle, &size.x, &size.y);
     }
-    if (window.texture != nullptr) {
-        SDL_DestroyTexture(window.texture);
-    }
+    destroyTexture(window.texture);
+    destroyTexture(window.enlarged);
+    window.enlargement = 0;
     window.canvas = platform::makeCanvas(size.x, size.y);
     window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_RGBA32,
                                        SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     return window.texture != nullptr &&
-           SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeLinear) == 0 &&
            SDL_RenderSetLogicalSize(window.renderer, size.x, size.y) == 0;
 }
 
@@ -99,11 +107,60 @@
     return window.renderer != nullptr && fitCanvas();
 }
 
+/// The least whole factor, from 1 up, that makes the canvas cover its space on the screen.
+int findEnlargement() {
+    SDL_Point output{};
+    if (SDL_GetRendererOutputSize(window.renderer, &output.x, &output.y) != 0) {
+        return 1;
+    }
+    const auto divideUp = [](int pixels, int canvasPixels) {
+        return (pixels + canvasPixels - 1) / canvasPixels;
+    };
+    return std::max(1, std::min(divideUp(output.x, window.canvas.width),
+                                divideUp(output.y, window.canvas.height)));
+}
+
+/// Keeps `enlarged` in step with the screen, whose density can change without a resize. If there
+/// can be no such texture, the frame is shown directly, only less sharp.
+void fitEnlarged() {
+    const int enlargement = findEnlargement();
+    if (enlargement == window.enlargement) {
+        return;
+    }
+    window.enlargement = enlargement;
+    destroyTexture(window.enlarged);
+    if (enlargement > 1 && SDL_RenderTargetSupported(window.renderer) == SDL_TRUE) {
+        window.enlarged = SDL_CreateTexture(
+            window.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+            window.canvas.width * enlargement, window.canvas.height * enlargement);
+    }
+    if (window.enlarged != nullptr) {
+        SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(window.enlarged, SDL_ScaleModeLinear);
+    } else {
+        SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeLinear);
+    }
+}
+
+/// Enlarges the frame with hard pixel edges, if need be, and returns the texture to show.
+SDL_Texture* enlargeFrame() {
+    if (window.enlarged == nullptr ||
+        SDL_SetRenderTarget(window.renderer, window.enlarged) != 0) {
+        return window.texture;
+    }
+    SDL_RenderClear(window.renderer);
+    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
+    SDL_SetRenderTarget(window.renderer, nullptr);
+    return window.enlarged;
+}
+
 void present() {
     const int bytesPerRow = window.canvas.width * static_cast<int>(sizeof(Color));
     SDL_UpdateTexture(window.texture, nullptr, window.canvas.pixels.data(), bytesPerRow);
+    fitEnlarged();
+    SDL_Texture* const frame = enlargeFrame();
     SDL_RenderClear(window.renderer);
-    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
+    SDL_RenderCopy(window.renderer, frame, nullptr, nullptr);
     SDL_RenderPresent(window.renderer);
 }
 
@@ -175,7 +232,7 @@
 
 void CloseWindow() {
     if (window.renderer != nullptr) {
-        SDL_DestroyRenderer(window.renderer); // Its texture goes with it.
+        SDL_DestroyRenderer(window.renderer); // Its textures go with it.
     }
     if (window.handle != nullptr) {
         SDL_DestroyWindow(window.handle);
